When a write leaves settings out because the device did not ask for them, the report gives each setting's name and, where its section has one, the present mode. It does not say which mode would make the device ask, so the user has to know the device to get the value written.

After the present lines, which stay as they are, the report should also name the mode in which a left-out setting is likely to be asked for, wherever one change of a channel, WLAN or security mode setting would be enough. Settings that need the same mode should share a line.

NotAskedLines opens with a heading that the device did not ask for the settings in its present mode, then gives one line per change with the name and, if ModeWords returns anything, the mode in parentheses. That describes the state the device is in, but not the state the user needs. Somebody who reads a connect mode byte next to a refused setting still has to know that the setting belongs to UDP channels.

The knowledge is already within reach. ExpectedToBeAsked calls settings_text::Asked with a row and a section's values, and gets back whether the table expects the question in that state. If I ask the same question for a state in which one mode setting is different, the answer tells me whether that mode is the one the user needs.

The obvious alternative is a second table in this file, from prompt keys to the words of the mode they need. I don't want that: it would repeat the conditions behind Asked and drift away from them as soon as a row changes. Trying a mode and consulting Asked keeps one source of truth, and this file only has to know which mode settings exist and how to word them.

So ModeSwitches lists the single changes worth trying for a section. For a channel these are the other transport and the password bit of the disconnect mode. For WLAN they are every worded item of the security suite and of the topology, and for security they are the two flags turned over. LikelyAskedWith lays each one over the present values and collects the words of those for which Asked says yes. If more than one works, the words are joined with "or", since either change is enough.

The channel bytes need some care. IsUdpConnectMode looks only at the low nibble, so I keep the high nibble the device reports and replace just the low one: C for UDP, 0 for TCP. For the password I set the mask of the third field of DisconnectModeFields, which the codecs header documents as "password required", on top of the present byte. Taking the mask from the layout avoids a second copy of the bit value here. HexByte then produces the device's own form of the number, which is how the stored values are kept.

Take a TCP channel with connect mode C0 and a refused datagram type. Today the result is the heading with "it" and one indented line with the name, the connect mode and the disconnect mode. With the change, the trial state holds CC as connect mode. The table probably asks for the datagram type in that state, as the header describes UDP settings that way, and a third line then reads "Likely asked for with connect mode UDP: " followed by the setting's name. If the address table is refused in the same write, its name joins that line after a comma instead of producing another one.

Now take a channel password refused while the disconnect mode is 0. Today the user sees that mode and nothing about its meaning. The trial state carries the password mask in DisConnMode, so if Asked ties the password to that bit, the report ends with "Likely asked for with the password bit of the disconnect mode: " and the name. Only names and mode words go into the text, so the value the user typed for the password is not repeated.

Some cases must stay silent. If Asked already says yes for the present state, the table and the device disagree, and no mode advice would be honest, so LikelyAskedWith returns an empty string. The same happens when no single change is enough, for example if a password on a UDP channel needs both TCP and the password bit. I leave combinations out: trying pairs would bring longer sentences and more guesses, and the line is meant to be a short pointer. Sections without mode settings get an empty list of switches and therefore no advice either.

The wording says "likely" on purpose. The header is clear that only the device knows for sure what it asks, and the table is a forecast. The advice also goes on lines of its own after the existing ones, so the heading and the line for each setting keep their exact text. uKaVruneApply.cpp appends whatever NotAskedLines returns to its report, so the new lines reach the user without a change there. ModeWords keeps its output, which matters because the command line calls it directly.

Two small pieces of existing code are worth sharing. ModeWords parses the connect mode inline with a missing or unparsable value counted as 0, and the new code needs the same rule for both channel bytes, so it becomes ModeByte. A null pointer gives 0, whose low nibble is not C, so the channel still counts as not UDP, exactly as the present "mode &&" test decides. ExpectedToBeAsked looks up a section's values twice with a find and an end check. SectionState does that lookup and returns an empty map for an absent section, so the overlay of wanted over current gives the same state as before.

Flags follow the reading already used for them, where "Y" is on and anything else is off. A flag the device did not report is therefore tried as on. For the choices I skip items whose word is empty, because there would be nothing to print, and I don't exclude the current item: Asked has already said no for the present state, so laying the same value over it cannot say yes.

A test should pin the TCP channel with a refused UDP setting, the reverse on a UDP channel, and the password bit, each by the final line. It should also check that two settings with the same mode share one line, that a setting the table already expects gets no advice, and that an empty list still gives no lines at all. Any existing test that counts the lines of this report has to be checked, since the count can now be higher.

@@ -3,7 +3,8 @@
  * the reasons for the user. TakeNotAsked and TakeNotOnUnit each move the matching changes out of
  * the caller's list in place and return them. NotAskedLines and NotOnUnitLines turn those returned
  * lists into message lines, with ModeWords reading a section's mode from the device's reported
- * settings. ExpectedToBeAsked gives the table's forecast for one change before any walk.
+ * settings and LikelyAskedWith naming the mode in which the table expects the question.
+ * ExpectedToBeAsked gives the table's forecast for one change before any walk.
  */
 #include "uKaVruneNotAsked.h"
 
@@ -62,6 +63,21 @@
   return lines;
 }
 
+namespace {
+
+// The values settings holds for the section; empty when it does not have the section.
+TSectionValues SectionState(const TDeviceSettings& settings, const std::string& section) {
+  const auto s = settings.Sections().find(section);
+  return s == settings.Sections().end() ? TSectionValues() : s->second;
+}
+
+// A mode byte is stored as hex text, and a missing or unparsable one counts as 0.
+uint8_t ModeByte(const std::string* value) {
+  return static_cast<uint8_t>(value ? settings_text::Hex(*value, 2).value_or(0) : 0);
+}
+
+}  // namespace
+
 // shown renders the stored value as dump text, and onOff maps "Y" to on and any other stored value
 // to off. Both give "not shown" when the row or the device's value is absent.
 std::string ModeWords(const std::string& section, const TDeviceSettings& device) {
@@ -78,9 +94,8 @@
   if (section.rfind("Channel_", 0) == 0) {
     const TSettingRow* connect = FindSettingRow(section, "ConnectMode");
     const std::string* mode = connect ? device.Find(*connect) : nullptr;
-    // The mode is stored as hex text, and a missing or unparsable mode counts as 0. A UDP channel
-    // then reports its datagram type, any other channel its disconnect mode.
-    const bool udp = mode && IsUdpConnectMode(static_cast<uint8_t>(settings_text::Hex(*mode, 2).value_or(0)));
+    // A UDP channel reports its datagram type, any other channel its disconnect mode.
+    const bool udp = IsUdpConnectMode(ModeByte(mode));
     return "connect mode " + shown("ConnectMode") +
            (udp ? ", datagram type " + shown("Datagram_Type") : ", disconnect mode " + shown("DisConnMode"));
   }
@@ -91,16 +106,90 @@
   return {};
 }
 
+namespace {
+
+// One mode setting with another value, and the words for the mode that results.
+struct TModeSwitch {
+  std::string Key;
+  std::string Value;
+  std::string Words;
+};
+
+// The single mode changes worth trying for a section; none for a section without a mode.
+std::vector<TModeSwitch> ModeSwitches(const std::string& section, const TDeviceSettings& device) {
+  std::vector<TModeSwitch> switches;
+  auto turnOver = [&](const char* key, const std::string& name) {
+    const TSettingRow* row = FindSettingRow(section, key);
+    if (!row) return;
+    const std::string* value = device.Find(*row);
+    const bool on = value && *value == "Y";
+    switches.push_back({row->Key(), on ? "N" : "Y", name + (on ? " off" : " on")});
+  };
+  auto eachItem = [&](const char* key, const std::string& name) {
+    const TSettingRow* row = FindSettingRow(section, key);
+    for (size_t i = 0; row && i < row->Words.size(); ++i)
+      if (!row->Words[i].empty()) switches.push_back({row->Key(), std::to_string(i), name + " " + row->Words[i]});
+  };
+  if (section.rfind("Channel_", 0) == 0) {
+    if (const TSettingRow* row = FindSettingRow(section, "ConnectMode")) {
+      // The low nibble alone makes a channel UDP, so the high one stays as the device reports it.
+      const uint8_t byte = ModeByte(device.Find(*row));
+      const bool udp = IsUdpConnectMode(byte);
+      switches.push_back({row->Key(), HexByte((byte & 0xF0) | (udp ? 0x00 : 0x0C)),
+                          udp ? "connect mode TCP" : "connect mode UDP"});
+    }
+    if (const TSettingRow* row = FindSettingRow(section, "DisConnMode")) {
+      const uint8_t password = DisconnectModeFields()[2].Mask;  // the field "password required"
+      switches.push_back({row->Key(), HexByte(ModeByte(device.Find(*row)) | password),
+                          "the password bit of the disconnect mode"});
+    }
+  } else if (section == "WLAN") {
+    eachItem("Security_suite", "security suite");
+    eachItem("Topology", "topology");
+  } else if (section == "Security") {
+    turnOver("Enable_Encryption", "encryption");
+    turnOver("Enable_Enhanced_Password", "enhanced password");
+  }
+  return switches;
+}
+
+// The modes, one change away from the present one, in which the table expects the question. Empty
+// when there is none, or when the table expects the question already and so has no advice to give.
+std::string LikelyAskedWith(const TSettingRow& row, const TDeviceSettings& device) {
+  const TSectionValues present = SectionState(device, row.Section);
+  std::string words;
+  if (settings_text::Asked(row, present)) return words;
+  for (const TModeSwitch& s : ModeSwitches(row.Section, device)) {
+    TSectionValues state = present;
+    state[s.Key] = s.Value;
+    if (settings_text::Asked(row, state)) words += (words.empty() ? "" : " or ") + s.Words;
+  }
+  return words;
+}
+
+}  // namespace
+
+// After the line of each change come the modes that would help, one line per mode with the names
+// of the changes that need it.
 std::vector<std::string> NotAskedLines(const TSettingChanges& notAsked, const TDeviceSettings& device) {
   std::vector<std::string> lines;
   // An empty list gives no lines at all, not even the heading.
   if (notAsked.empty()) return lines;
   lines.push_back("Not written, because the device did not ask for " +
                   std::string(notAsked.size() == 1 ? "it" : "them") + " in its present mode:");
+  std::vector<std::pair<std::string, std::string>> helpful;  // mode words, names of the changes
   for (const TSettingChange& c : notAsked) {
     const std::string mode = ModeWords(c.Row->Section, device);
     lines.push_back("  " + c.Row->Name + (mode.empty() ? std::string() : " (" + mode + ")"));
-  }
+    const std::string with = LikelyAskedWith(*c.Row, device);
+    if (with.empty()) continue;
+    const auto same = std::find_if(helpful.begin(), helpful.end(), [&](const auto& h) { return h.first == with; });
+    if (same == helpful.end())
+      helpful.emplace_back(with, c.Row->Name);
+    else
+      same->second += ", " + c.Row->Name;
+  }
+  for (const auto& [with, names] : helpful) lines.push_back("Likely asked for with " + with + ": " + names);
   return lines;
 }
 
@@ -108,10 +197,7 @@
 // judged in the mode the write leads to. For example, a write that also switches a channel to UDP
 // counts a UDP-only row as asked. If neither set has the section, the state is empty.
 bool ExpectedToBeAsked(const TSettingChange& change, const TDeviceSettings& current, const TDeviceSettings& wanted) {
-  TSectionValues state;
-  const std::string& section = change.Row->Section;
-  if (const auto s = current.Sections().find(section); s != current.Sections().end()) state = s->second;
-  if (const auto s = wanted.Sections().find(section); s != wanted.Sections().end())
-    for (const auto& [k, v] : s->second) state[k] = v;
+  TSectionValues state = SectionState(current, change.Row->Section);
+  for (const auto& [k, v] : SectionState(wanted, change.Row->Section)) state[k] = v;
   return settings_text::Asked(*change.Row, state);
 }
